In compare mode, an answer given for all marked devices also acts on devices where another unit now answers than the one the reference came from. The question only describes the clicked device, so "receive for all" can silently replace another device's reference with a foreign unit's values. An answer for all should leave such other devices alone, so that each gets its own question. The option should not be offered when only such devices remain. If a different unit turns up at the clicked device while the question is open, the answer must not be applied to it.

The conflict question describes exactly one device, the clicked one. `resolveConflict` reads that device's differing rows and, through `unitChange`, a line saying that another unit answers there than the one the reference came from. The remaining marked devices enter the question only as `!others.isEmpty()`, which decides whether the handler may offer to act on all of them.

After an accepted answer with `applyToAll`, the present code adds `others` to `targets` unconditionally. It does not ask whether any of them is a unit change. The compare step marks a device when its settings differ or when `unitChange` is not empty, so `others` can well contain devices of the second kind, and the user never learns about them.

For Receive this loses data. The loop drops the entry and makes a new copy from the listed device, so the reference of the unit that used to be there is gone and the foreign unit's values take its place. For Send the damage is smaller, because the transfer plan's contract says that a copy goes only to the device it was taken from. Even so, the present loop clears the copy's differences, may rewrite its address fields and sets its marks before the transfer gets to refuse it.

Take a clicked device A whose reference differs only in `Longname`, and a marked device B whose reference has one MAC while another MAC answers there. Today the question lists `Longname` and offers all. If the answer is Receive for all, `targets` is A and B, and `taken` holds both rows. B's reference now belongs to the foreign unit, and no question has said so.

With the new rule, the same click finds that B is the only other device and that it is a unit change, so `offerAll` is false. If a handler sets `applyToAll` regardless, `targets` still contains only A and `taken` has one row. B keeps its reference. Since the compare step marks any device with a non-empty `unitChange`, B stays marked at the next refresh, and clicking it leads to `askReplaced`.

If a third marked device C differs only in its settings, the offer stays, because C can be covered. An answer for all then acts on A and C and leaves out B. I keep the order with the clicked device first and the others in the order they were passed, because the last entry decides which item the window clears.

The rule needs the same lookup for the clicked device and for each other one: find the entry, find its listed device, ask `unitChange`. I put that into `unitChangeOf`, and `sameUnitOnly` filters a list of ids with it. A device without an entry, or one that is no longer listed, yields an empty line and so passes the filter. That is deliberate: both loops already skip a device without an entry, and the Send path still prepares a reference whose device is not listed, so this question should not start to decide those cases.

There is a second gap in time. The lock is released before the handler is asked, and it has to be, because a dialog can stay open for as long as the user likes and the poll thread needs the list. Meanwhile another unit can answer at the clicked address. The present code acts on the clicked device anyway, even though the question was a plain one about settings.

I therefore read the line again after the answer and compare it with the one the question showed. An empty line means that the reference's unit answers, and the same line means that the user was told about exactly this unit. In both cases the clicked device is a target. Any other line means that the question described a different situation, so the device is left out. Since the line includes the address, a unit change whose address shifts while the dialog is open is also left out. That is a little strict, but it costs only one more click.

I considered asking again in a loop when the situation has changed. That would open a second dialog straight after the first, and it would make handlers written to answer once harder to reason about. Leaving the mark in place and letting the next click ask with fresh facts is simpler. If no target is left at all, the result stays `Kind::None`, so the window gets neither a transfer nor an empty list of taken rows for that case.

The check and the action must happen under one lock, otherwise a unit could still change between them. The new lock is taken before `targets` is built and held until the function returns. The Send branch already holds a single lock over its loop. The Receive loop takes one per device, and that inner lock has to go, because the store ends the program when a thread locks it twice. The Receive loop does only in-memory work on copies and rows, so holding the lock across it should be acceptable.

With the selection step added, the function would carry the question, the choice of targets and two long loops. I move the preparation of one reference for sending into `prepareSend`, which returns the entry's handle, or an empty one when the device has no entry. The address handling, the names test, the settings test and the pair of `mark` and `setMarks` stay as they are. The only simplification is that the listed device is looked up once instead of twice, which gives the same object because the lock is held throughout.

The signatures stay as they are, so the main window's call with the clicked id and the other marked ids needs no adjustment. The existing test that resolves a conflict and expects `Kind::None` still gets that result if no handler is set or the handler declines, since both returns come before the new selection. What a caller does notice is that `copies` and `taken` can hold fewer devices than were passed, and that `offerAll` can be false with a non-empty `others`.

A test should pin down four things. With one settings conflict clicked and one unit change among the others, the handler sees `offerAll` false, and a Receive for all leaves the second reference's MAC untouched. With an ordinary third device added, the offer returns and only that device joins the clicked one. A clicked unit change that was announced through `askReplaced` can still be received. Finally, a handler that swaps the answering unit inside `ask` gets `Kind::None` and leaves the entry in place.

@@ -32,6 +32,61 @@
     for (const SettingRow &row : rows)
         row.take(into, edited);
     return true;
+}
+
+// The line on another unit answering than the one the device's reference
+// came from (`CompareController::unitChange`); empty when the same unit
+// answers, and for a device without a reference or no longer listed.
+QString unitChangeOf(const DeviceList::Locked &locked, const EditableCopies &copies, DeviceId id)
+{
+    const EditableCopies::Entry *entry = copies.find(id);
+    const Device *live = entry ? EditableCopies::liveDevice(locked, *entry) : nullptr;
+    return live ? CompareController::unitChange(locked, *entry->copy, *live) : QString();
+}
+
+// The devices an answer given for another one's question may act on: where
+// another unit answers, only the device's own question says so.
+QList<DeviceId> sameUnitOnly(const DeviceList::Locked &locked, const EditableCopies &copies,
+                             const QList<DeviceId> &ids)
+{
+    QList<DeviceId> same;
+    for (DeviceId id : ids) {
+        if (unitChangeOf(locked, copies, id).isEmpty())
+            same.append(id);
+    }
+    return same;
+}
+
+// Readies the device's reference for Update's transfer, marked with what
+// differs; an empty handle when the device has none.
+CopyHandle prepareSend(const DeviceList::Locked &locked, EditableCopies &copies, DeviceId id)
+{
+    const EditableCopies::Entry *entry = copies.find(id);
+    if (!entry)
+        return {};
+    const Device *live = EditableCopies::liveDevice(locked, *entry);
+    Device &copy = *entry->copy;
+    const QStringList differs = copy.getDisparities();
+    if (live && differs.contains(QStringLiteral("IP")) && copy.getNew_IP().isEmpty()) {
+        // The device takes the local address; the packet goes where it
+        // answers now.
+        copy.setNew_IP(copy.getIP());
+        copy.setIP(live->getIP());
+    }
+    // Names and location travel together in the ArtAddress.
+    const bool namesDiffer = differs.contains(QStringLiteral("Longname"))
+        || differs.contains(QStringLiteral("Shortname")) || differs.contains(QStringLiteral("Location"));
+    copy.setDisparities({});
+    // The settings packets go only where they carry a change: each also
+    // switches Art-Net remote control on at the device.
+    const bool settingsDiffer =
+        !live || (PacketChange::changedParts(copy, *live) & ~unsigned(PacketChange::Names)) != 0;
+    // Exactly those: an earlier edit's settings mark (a dialog's
+    // Übernehmen marks both) sends no packet that changes nothing.
+    const CopyHandle handle = entry->handle();
+    copies.mark(handle, namesDiffer, settingsDiffer);
+    copies.setMarks(handle, namesDiffer, settingsDiffer);
+    return handle;
 }
 
 } // namespace
@@ -139,7 +194,8 @@
         if (!names.isEmpty())
             entry->copy->setDisparities(names);
         // Another unit answering where the reference came from is a
-        // conflict whatever its settings: the question says so first.
+        // conflict whatever its settings: the question says so first, and
+        // an answer for all marked devices leaves it to its own question.
         marks.append({id, !names.isEmpty() || !unitChange(locked, *entry->copy, *d).isEmpty()});
     }
     return marks;
@@ -223,64 +279,48 @@
     Resolution result;
     QStringList names;
     QString replaced;
+    bool offerAll = false;
     {
         auto locked = deviceList.lock();
-        if (const EditableCopies::Entry *entry = conflictEntry(clicked)) {
+        if (const EditableCopies::Entry *entry = conflictEntry(clicked))
             names = entry->copy->getDisparities();
-            if (const Device *live = EditableCopies::liveDevice(locked, *entry))
-                replaced = unitChange(locked, *entry->copy, *live);
-        }
+        replaced = unitChangeOf(locked, editableCopies, clicked);
+        offerAll = !sameUnitOnly(locked, editableCopies, others).isEmpty();
     }
     if (!conflictAsk)
         return result;
     const ConflictAsk::Answer answer = replaced.isEmpty()
-        ? conflictAsk->ask(names, !others.isEmpty())
-        : conflictAsk->askReplaced(replaced, names, !others.isEmpty());
+        ? conflictAsk->ask(names, offerAll)
+        : conflictAsk->askReplaced(replaced, names, offerAll);
     if (!answer.accepted)
         return result;
-    QList<DeviceId> targets{clicked};
+    // The question was open without the lock: who answers is read again,
+    // and stays as read until every target is done.
+    auto locked = deviceList.lock();
+    QList<DeviceId> targets;
+    // The answer holds for the unit the question named, no other.
+    const QString replacedNow = unitChangeOf(locked, editableCopies, clicked);
+    if (replacedNow.isEmpty() || replacedNow == replaced)
+        targets.append(clicked);
     if (answer.applyToAll)
-        targets += others;
+        targets += sameUnitOnly(locked, editableCopies, others);
+    if (targets.isEmpty())
+        return result;
 
     if (answer.choice == ConflictAsk::Choice::Send) {
         result.kind = Resolution::Kind::Send;
-        auto locked = deviceList.lock();
         for (DeviceId id : std::as_const(targets)) {
-            const EditableCopies::Entry *entry = conflictEntry(id);
-            if (!entry)
+            const CopyHandle copy = prepareSend(locked, editableCopies, id);
+            if (!copy)
                 continue;
-            Device *copy = entry->copy.get();
-            const QStringList differs = copy->getDisparities();
-            if (differs.contains(QStringLiteral("IP")) && copy->getNew_IP().isEmpty()) {
-                // The device takes the local address; the packet goes
-                // where it answers now.
-                if (const Device *live = EditableCopies::liveDevice(locked, *entry)) {
-                    copy->setNew_IP(copy->getIP());
-                    copy->setIP(live->getIP());
-                }
-            }
-            // Names and location travel together in the ArtAddress.
-            const bool namesDiffer = differs.contains(QStringLiteral("Longname"))
-                || differs.contains(QStringLiteral("Shortname")) || differs.contains(QStringLiteral("Location"));
-            copy->setDisparities({});
-            // The settings packets go only where they carry a change: each
-            // also switches Art-Net remote control on at the device.
-            const Device *live = EditableCopies::liveDevice(locked, *entry);
-            const bool settingsDiffer =
-                !live || (PacketChange::changedParts(*copy, *live) & ~unsigned(PacketChange::Names)) != 0;
-            // Exactly those: an earlier edit's settings mark (a dialog's
-            // Übernehmen marks both) sends no packet that changes nothing.
-            editableCopies.mark(entry->handle(), namesDiffer, settingsDiffer);
-            editableCopies.setMarks(entry->handle(), namesDiffer, settingsDiffer);
-            result.copies.append(entry->handle());
-            result.lastCopy = entry->handle();
+            result.copies.append(copy);
+            result.lastCopy = copy;
         }
         return result;
     }
 
     result.kind = Resolution::Kind::Receive;
     for (DeviceId id : std::as_const(targets)) {
-        auto locked = deviceList.lock();
         const EditableCopies::Entry *entry = conflictEntry(id);
         Device *live = id.isNull() ? nullptr : locked.find(id);
         if (!entry || !live)
